The board can be several screens wide, but nothing on it says where its cards are. The scroll bar shows only how far the board is scrolled, so a player looking for a card has to drag through empty columns.

Make the bar mark each column that holds cards, more strongly the fuller the column, with the column of a card being dragged standing out. Also light the board's left or right edge while cards lie out of view past it. A board with nothing to scroll should look as it does today, and the bar should answer presses as before.

The bar's draw method paints two images, the track and the thumb, and both take their geometry from the scroll view and the bar's own size. The frame's draw method strokes two gold rectangles whose geometry comes from its own size. Neither node knows the board it belongs to, so a board with one card far to the right looks exactly like one with nothing there until the player scrolls to it.

The need follows from the width. With six rows to a column, `padX` at 20 and `pitchX` at 226, twelve columns come to roughly 2700 grid units, which is probably well beyond what fits on a screen. A column's position is already fixed by its number, so the board can point at its cards without any new state. What is missing is that the two nodes drawn over and under the cards never ask which slots are filled.

Both cues need the same facts, so I want one helper that collects the columns with cards. For each it gives the left and right edges of the card faces in the scroll content's units, the number of cards, and whether one of them is being dragged. It can be a free function in the anonymous namespace, because `slotCount`, `cardAt` and `cardScale` are public and const on `CardsPool`. That keeps the class declaration untouched.

For the horizontal position I could call `slotScreenRect` and subtract the viewport's origin. That would go to screen coordinates and back, and the result would pick up small rounding differences as the board scrolls. The engine repaints the areas whose drawing changed, so marks that shift by a hair would be repainted for nothing. Computing from `padX`, `pitchX` and the scale gives the same number every frame.

That computation needs the 8 units between the slot well and the card's face, which `cellRect` has as a bare literal. If I copy the literal, the marks and the cells can drift apart when someone adjusts the layout. I therefore name it `wellMargin` and use it in both places. Its value is still 8, so no card moves.

On the bar, a content position maps to the track by the ratio of track width to content width. This agrees with the thumb: its width is the visible share of the content, and its left edge runs over the rest of the track in proportion to the scroll. The marks beneath the thumb are therefore the columns on the screen. The one exception is a thumb held at its least width of 60, which is then a little wider than the view it stands for.

Take a scale of 1, a view 1000 wide, content 2712 wide, a track of 800 and a face width of 170, with a single card in the column of index 9. That column's faces run from 2062 to 2232. Today the bar draws a thumb about 295 wide at the left end and says nothing else. With the marks, a short bar about 50 wide also appears about 608 along the track, and the right edge of the board lights up because the column's centre, 2147, lies past 1000.

When the same board is scrolled to 1500, the view covers 1500 to 2500. The thumb then runs from about 442 to 737 along the track, so the mark sits under it, and the right edge goes dark because 2147 is inside the view. If the first column also holds a card, its centre at 113 is before 1500 and the left edge lights instead. Under the present lines, the frame looks identical in all of these cases.

I judge a column by its centre for the edge cue. Testing the outer edge would light the side as soon as a column is cut by a few units, and most scroll positions cut some column, so the cue would nearly always be on. Testing the inner edge would leave it dark while only a sliver of a column shows. The comparison is strict, so a centre exactly on the view's edge counts as visible.

The strength of a mark runs from 0.4 upwards with the share of filled rows: one card of six gives 0.5 and a full column gives 1. The floor matters, because a column with a single card is exactly the one a player loses. Drawing one tiny mark per slot would carry more detail, but there is too little height under the track for six legible rows.

While a card is dragged, its slot still belongs to it, so I count the card there and draw that column's mark in white at full strength. This shows the way home after the board has scrolled under the finger. I read it from `dragging()` on the card itself, since the board's own pointer to the held card is private. Views marked `isEmptyCard` are skipped, while menu cards and inert cards count, because each of them occupies a slot.

A board that fits its area needs no special case. The bar's draw method returns before the thumb when the scroll range is zero or less, so the marks after it are not drawn either, and the division by the content width only happens when the content is wider than the view. In the frame, the scroll is then 0 and every column's centre lies inside the view, so neither side lights.

Input stays out of this. I considered making a press on a mark jump to its column, but the strip under the track is only a few units high, which is a poor target for a finger, and it would give one bar two kinds of press. The existing mapping already serves: a press at a fraction of the track scrolls to that fraction of the range, which puts the centre of the column marked there on the screen, even though its edge may be cut.

Repainting should need nothing extra. The bar already reads the scroll position while drawing without marking itself dirty, so it relies on other changes to the tree to bring a new pass. Adding, moving and lifting views are such changes, and the marks can depend on them in the same way. The helper runs twice per pass over at most a few dozen slots, which does not justify a cache that could go stale.

The height under the track still has to be checked by eye. The bar is 24 units high and the track probably sits in its middle, which leaves about 6 below, and a gap of 1.5 with a mark of 3 fits into that. A test should draw a wide board with one card in a far column and pin the mark's place, the lit right side at scroll 0, and its absence once that column is in view. It should also pin that a board with nothing to scroll draws neither cue, and that cards still land in their present cells.

@@ -55,11 +55,50 @@
 // A lifted card near the board's left or right edge scrolls it, faster the closer it is.
 constexpr float edgeZone = 110;
 constexpr float edgeSpeed = 1400;  // layout units per second at the very edge
-
-// The thin bar under the board that shows, and moves, how far it is scrolled.
+// The slot well shows this far around the card's face, in grid units.
+constexpr float wellMargin = 8;
+
+// A column of the board that holds cards, as the scroll bar and the frame point at it.
+struct FilledColumn {
+    float left = 0;  // the edges of the cards' faces, in the units of the scroll content
+    float right = 0;
+    int cards = 0;
+    bool lifted = false;  // one of the cards is being dragged
+    float centre() const { return (left + right) / 2; }
+};
+
+// The columns with at least one card, from left to right. Worked out from the slot numbers and
+// not from the views' places, so a gliding or lifted card counts in the slot it belongs to.
+std::vector<FilledColumn> filledColumns(const CardsPool& board) {
+    std::vector<FilledColumn> filled;
+    const float scale = board.cardScale();
+    for (int first = 0; first < board.slotCount(); first += RunData::baseCPRows) {
+        const int col = first / RunData::baseCPRows;
+        const float left = CardsPool::padX + wellMargin + static_cast<float>(col) * CardsPool::pitchX;
+        FilledColumn column;
+        column.left = left * scale;
+        column.right = (left + cardlayout::face.w) * scale;
+        // The last column may be a short one.
+        const int end = std::min(first + RunData::baseCPRows, board.slotCount());
+        for (int slot = first; slot < end; ++slot) {
+            const PFSCardObj* view = board.cardAt(slot);
+            if (!view || view->isEmptyCard) continue;
+            ++column.cards;
+            if (const auto* item = dynamic_cast<const PFSCardItem*>(view); item && item->dragging())
+                column.lifted = true;
+        }
+        if (column.cards > 0) filled.push_back(column);
+    }
+    return filled;
+}
+
+// The thin bar under the board that shows, and moves, how far it is scrolled, and marks the
+// columns that hold cards.
 class BoardScrollBar final : public engine::Node {
 public:
-    explicit BoardScrollBar(engine::ScrollView& view) : Node("scrollBar"), view_(view) { setHitTestable(true); }
+    BoardScrollBar(const CardsPool& board, engine::ScrollView& view) : Node("scrollBar"), board_(board), view_(view) {
+        setHitTestable(true);
+    }
 
     void draw(engine::Canvas& canvas, const engine::Frame& frame, float opacity) override {
         // With nothing to scroll the bar is not drawn and onPointerDown refuses presses on it;
@@ -79,6 +118,7 @@
         const float x = track.x + (track.w - w) * (view_.scroll().x / range);
         canvas.drawImageSliced(theme::img::barExp, {x, track.y, w, track.h}, theme::barSlices, caps,
                                engine::kWhite.withAlpha(opacity));
+        drawMarks(canvas, frame, opacity);
     }
 
     bool onPointerDown(const engine::PointerEvent& e) override {
@@ -106,19 +146,73 @@
         const float t = std::clamp((toLocal(screen).x - track.x) / std::max(track.w, 1.0f), 0.0f, 1.0f);
         view_.setScroll({t * view_.maxScroll().x, view_.scroll().y});
     }
+    // One mark under the track for each column with cards. A place in the content stands at the
+    // same share of the track: 1000 of 4000 is a quarter along. The thumb covers the visible
+    // share, so the marks beneath it are the columns on the screen. Called only when there is
+    // something to scroll, so the content's width is not zero.
+    void drawMarks(engine::Canvas& canvas, const engine::Frame& frame, float opacity) const {
+        const Rect track = trackRect();
+        const float perUnit = track.w / view_.contentSize().x;
+        for (const FilledColumn& column : filledColumns(board_)) {
+            const Rect mark{track.x + column.left * perUnit, track.bottom() + markGap,
+                            (column.right - column.left) * perUnit, markHeight};
+            // A lone card still gives a mark that can be seen; a full column gives the strongest.
+            const float fill = static_cast<float>(column.cards) / static_cast<float>(RunData::baseCPRows);
+            if (column.lifted)
+                canvas.fillRect(frame.toWorld(mark), engine::kWhite.withAlpha(opacity));
+            else
+                canvas.fillRect(frame.toWorld(mark), theme::gold.withAlpha(opacity * (0.4f + 0.6f * fill)));
+        }
+    }
+
+    static constexpr float markGap = 1.5f;
+    static constexpr float markHeight = 3;
+    const CardsPool& board_;
     engine::ScrollView& view_;
 };
 
-// The gilt edge around the board, over the scrolled cards.
+// The gilt edge around the board, over the scrolled cards. Its left or right side lights up while
+// cards lie out of view past it.
 class BoardFrame final : public engine::Node {
 public:
-    BoardFrame() : Node("frame") {}
+    BoardFrame(const CardsPool& board, const engine::ScrollView& view) : Node("frame"), board_(board), view_(view) {}
     void draw(engine::Canvas& canvas, const engine::Frame& frame, float opacity) override {
         const Vec2 s = size();
         canvas.strokeRect(frame.toWorld(Rect{0, 0, s.x, s.y}), theme::goldDark.withAlpha(opacity), 4 * frame.scale);
         canvas.strokeRect(frame.toWorld(Rect{5, 5, s.x - 10, s.y - 10}), theme::gold.withAlpha(opacity * 0.7f),
                           1.5f * frame.scale);
-    }
+        // A column counts as out of view once its centre is, so one that is merely cut by the
+        // edge does not light it.
+        const float from = view_.scroll().x;
+        const float to = from + view_.size().x;
+        bool before = false;
+        bool after = false;
+        for (const FilledColumn& column : filledColumns(board_)) {
+            if (column.centre() < from) before = true;
+            if (column.centre() > to) after = true;
+        }
+        if (before) drawGlow(canvas, frame, opacity, true);
+        if (after) drawGlow(canvas, frame, opacity, false);
+    }
+
+private:
+    // Upright bands inside the gold lines, fading towards the middle of the board. They end with
+    // the cards and leave the scroll bar free.
+    void drawGlow(engine::Canvas& canvas, const engine::Frame& frame, float opacity, bool onLeft) const {
+        for (int i = 0; i < glowBands; ++i) {
+            const float in = glowInset + static_cast<float>(i) * glowBandWidth;
+            const float x = onLeft ? in : size().x - in - glowBandWidth;
+            const float strength = 0.5f * (1 - static_cast<float>(i) / static_cast<float>(glowBands));
+            canvas.fillRect(frame.toWorld(Rect{x, glowInset, glowBandWidth, view_.size().y - glowInset}),
+                            theme::gold.withAlpha(opacity * strength));
+        }
+    }
+
+    static constexpr int glowBands = 4;
+    static constexpr float glowBandWidth = 6;
+    static constexpr float glowInset = 7;
+    const CardsPool& board_;
+    const engine::ScrollView& view_;
 };
 
 // The cast gives null for a null view as well as for another kind of card, so both answer false.
@@ -144,8 +238,8 @@
     grid_ = &scroll_->content().add<engine::Node>("grid");
     background_ = &grid_->add<engine::Node>("table");
     cardsLayer_ = &grid_->add<engine::Node>("cards");
-    add<BoardScrollBar>(*scroll_);
-    add<BoardFrame>().fillParent();
+    add<BoardScrollBar>(*this, *scroll_);
+    add<BoardFrame>(*this, *scroll_).fillParent();
     tmpCardContainer = &add<engine::Node>("tmpCardContainer");
     flyCardContainer = &add<PFSFlyCardContainer>(app_);
     flyCardContainer->fillParent();
@@ -186,9 +280,9 @@
     const int col = slot / RunData::baseCPRows;
     const int row = slot % RunData::baseCPRows;
     const Rect& face = cardlayout::face;
-    // The slot well sits 8 units around the card; the view 16.
-    const float faceX = padX + 8 + static_cast<float>(col) * pitchX;
-    const float faceY = padY + 8 + static_cast<float>(row) * pitchY;
+    // The slot well sits wellMargin around the card; the view 16.
+    const float faceX = padX + wellMargin + static_cast<float>(col) * pitchX;
+    const float faceY = padY + wellMargin + static_cast<float>(row) * pitchY;
     return {faceX - face.x, faceY - face.y, cardlayout::viewSize.x, cardlayout::viewSize.y};
 }
 
